LockTable and AccountTable each keep a capped list, most recently used first, with a map beside it. Each writes out by hand the lookup, the move to the front, the eviction and the handling of a zero cap. The test for a time ahead of the clock also stands twice, once for the failure window and once for familiar addresses. A change to any of these rules has to be made in two places that can drift apart. State each of them once for both tables. Counts, locks, evictions and familiarity must come out exactly as today, and the header stays unchanged.

Both tables rest on the same structure. There is a std::list with the most recently used entry in front, and an unordered_map from the key to that entry's list position. LockTable calls them order_ and counting_, and AccountTable calls them order_ and byKey_. The rules for keeping the two containers in step are the same, but the code states them separately for each table.

The clearest case is LockTable::Count next to AccountTable::Touch. Both look the key up and splice a found entry to the front. Otherwise they compare order_.size() with a cap, erase order_.back().key from the map, pop the back, emplace a new front, set its key and record its position. Count has this inline, between the lock check and the counting, so its real subject, which is when a key becomes locked, only starts halfway down the function.

The smaller pieces repeat as well. LockTable::Recent, LockTable::LastFailure and both overloads of AccountTable::Find do a find followed by a comparison with end(). Count and DropQuiet both end an entry with order_.erase(found->second) and then counting_.erase(found), in that order. That order matters, because the list position is read out of the map entry.

The zero cap is handled in two different ways. LockTable raises countingCap to 1 in its constructor, while AccountTable leaves cap_ as given and applies std::max at the point of eviction. The effect is the same, but someone who reads one table cannot tell from it where the other one takes care of this.

The time test is the third duplicate. InWindow returns now - at < kQVPLogonWindowSeconds || at > now, and AccountTable::Familiar spells out the same expression with kQVPLogonFamiliarSeconds. The second half is easy to lose in a copy. With now = 1000 and at = 1005, the unsigned subtraction wraps to 4294967291, which is far above 600, and only at > now makes the result true.

I want one function for each of these rules, in the anonymous namespace at the top. FindIn returns a pointer to the entry or nullptr. TouchIn brings a key to the front, creating it and evicting the back entry when the cap is reached. DropFrom removes a key from both containers. Within takes the span in seconds, and InWindow becomes Within with kQVPLogonWindowSeconds, so FailureTimes::Recent keeps calling InWindow as it does now.

The other obvious design is a small container class that owns the list and the map, which both tables would hold as a member. It would be tidier, but it changes the private members that the header declares, and the header is to stay as it is. Function templates that take the existing containers by reference give the same single statement of each rule. LockTable::Entry is a private type, but that is no obstacle: the templates deduce the container types and use list's public value_type, so they never name Entry.

Constness needs a moment's thought. FindIn takes the map by const reference, yet the mapped value is a list iterator, which still yields a mutable entry. The const overload of AccountTable::Find returns const Account*, so the conversion on return restores the protection there. The non-const overload has to hand out a mutable pointer, because the guard updates an account's line through it. LockTable's readers store the result in a const Entry*.

For the cap I put the std::max inside TouchIn, where the eviction takes place, and the constructor then stores countingCap as given. With countingCap = 0, the present constructor stores 1, so a second key evicts the first. Under the new code countingCap_ holds 0, TouchIn compares the list size with max(0, 1) = 1, and the second key again evicts the first. The bound on lockCap has to stay in the constructor. Count evicts a lock when locks_.size() >= lockCap_, and with a cap of 0 and no locks it would dereference ends_.begin() of an empty set.

Eviction order is worth following through with values. Take a counting cap of 2, a limit of 10, and failures of keys a, b, a and c. After the third failure the order is a, b. When c arrives, the list size is 2, so b at the back goes and the order becomes c, a. The present branch in Count does this, and TouchIn does the same steps in the same sequence. AccountTable::Touch reduces to a call of TouchIn with byKey_ and cap_, and it still returns the front entry.

In Count, the step after the limit is reached needs care about lifetimes. The reference e points into the list, and DropFrom destroys that entry, so e must not be used afterwards. It is not: the lines that follow work with key, now, locks_ and ends_. DropFrom looks the key up again where the present code reuses found. That is one extra hash lookup each time a key becomes locked, and DropQuiet pays one each time it drops a key. Both are cheap next to repeating the bookkeeping.

DropQuiet keeps its condition and only reads the other way round. Today it returns early when the key is missing or has recent failures. The new form drops the key when there is an entry and its Recent(now) is 0, which is the exact negation. A key with one failure at 1000 is kept at now = 1599, since 599 is below 600, and dropped at now = 1600.

Familiar keeps its boundary too. With a passed logon at 1000 and kQVPLogonFamiliarSeconds equal to 604800, an address is familiar at now = 605799 and no longer at 605800, under both the present expression and Within. The comment above FailureTimes::Recent says that InWindow tests at > now apart. Once the test lives in Within, that comment has to name Within instead.

A test should pin down the results that callers rely on, since none of them may move. I would cover eviction at a cap of 2 after a key has been touched again, a cap of 0 in both tables, and the return value true from Count at exactly the limit, with Counting() one lower afterwards. DropQuiet at 599 and 600 seconds and Familiar on both sides of its boundary complete the set, together with a time ahead of now for both spans. Such tests should hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -15,8 +15,51 @@
 
 namespace {
 
-// A time ahead of now (a clock set back) counts as within the window.
-bool InWindow(uint32_t at, uint32_t now) { return now - at < kQVPLogonWindowSeconds || at > now; }
+// Whether at lies less than seconds before now. A time ahead of now (a clock set back) counts as
+// within.
+bool Within(uint32_t at, uint32_t now, uint32_t seconds) { return now - at < seconds || at > now; }
+
+bool InWindow(uint32_t at, uint32_t now) { return Within(at, now, kQVPLogonWindowSeconds); }
+
+// Both tables keep their entries in a list, the one used most recently first, and beside it an
+// index from an entry's key to its place in the list. The three functions below are all that
+// looks up, adds or drops a single entry, so that list and index always hold the same keys.
+
+// The entry of key, or nullptr. Looking an entry up does not move it.
+template <typename Index>
+auto FindIn(const Index& index, const std::string& key) {
+  auto found = index.find(key);
+  return found == index.end() ? nullptr : &*found->second;
+}
+
+// The entry of key, moved to the front, or made there when key has none. At the cap, the entry
+// used longest ago makes room for a new one; a cap of zero still keeps one entry.
+template <typename Order, typename Index>
+typename Order::value_type& TouchIn(Order& order, Index& index, const std::string& key, size_t cap) {
+  auto found = index.find(key);
+  if (found != index.end()) {
+    order.splice(order.begin(), order, found->second);
+    return order.front();
+  }
+  if (order.size() >= std::max<size_t>(cap, 1)) {
+    index.erase(order.back().key);
+    order.pop_back();
+  }
+  order.emplace_front();
+  order.front().key = key;
+  index.emplace(key, order.begin());
+  return order.front();
+}
+
+// Drops the entry of key, if there is one; references to it end here.
+template <typename Order, typename Index>
+void DropFrom(Order& order, Index& index, const std::string& key) {
+  auto found = index.find(key);
+  if (found == index.end()) return;
+  // The list first: its place is read from the index.
+  order.erase(found->second);
+  index.erase(found);
+}
 
 }  // namespace
 
@@ -27,7 +70,7 @@
   if (times_.size() > kept) times_.erase(times_.begin(), times_.begin() + (times_.size() - kept));
 }
 
-// Unsigned subtraction makes a future time look long past, so InWindow tests at > now apart to
+// Unsigned subtraction makes a future time look long past, so Within tests at > now apart to
 // still count it.
 uint32_t FailureTimes::Recent(uint32_t now) const {
   uint32_t n = 0;
@@ -38,8 +81,10 @@
 
 // ---------------------------------------------------------------- LockTable
 
+// Count takes a lock out when the lock map is full, so lockCap_ must be at least 1; for a
+// countingCap_ of zero TouchIn provides.
 LockTable::LockTable(uint32_t limit, size_t countingCap, size_t lockCap)
-    : limit_(limit), countingCap_(std::max<size_t>(countingCap, 1)), lockCap_(std::max<size_t>(lockCap, 1)) {}
+    : limit_(limit), countingCap_(countingCap), lockCap_(std::max<size_t>(lockCap, 1)) {}
 
 void LockTable::EraseLock(std::unordered_map<std::string, uint32_t>::iterator at) {
   ends_.erase({at->second, &at->first});
@@ -58,39 +103,25 @@
 }
 
 uint32_t LockTable::Recent(const std::string& key, uint32_t now) const {
-  auto found = counting_.find(key);
-  return found == counting_.end() ? 0 : found->second->failures.Recent(now);
+  const Entry* e = FindIn(counting_, key);
+  return e ? e->failures.Recent(now) : 0;
 }
 
 uint32_t LockTable::LastFailure(const std::string& key) const {
-  auto found = counting_.find(key);
-  return found == counting_.end() ? 0 : found->second->failures.Last();
+  const Entry* e = FindIn(counting_, key);
+  return e ? e->failures.Last() : 0;
 }
 
 // A locked key counts nothing and returns false. With limit 5, the fifth failure inside the window
 // returns true and the key is locked until now + kQVPLogonLockSeconds.
 bool LockTable::Count(const std::string& key, uint32_t now) {
   if (Locked(key, now)) return false;
-  auto found = counting_.find(key);
-  if (found != counting_.end()) {
-    order_.splice(order_.begin(), order_, found->second);
-  } else {
-    // At the cap, the key counted longest ago is forgotten.
-    if (order_.size() >= countingCap_) {
-      counting_.erase(order_.back().key);
-      order_.pop_back();
-    }
-    order_.emplace_front();
-    order_.front().key = key;
-    found = counting_.emplace(key, order_.begin()).first;
-  }
-  Entry& e = *found->second;
+  Entry& e = TouchIn(order_, counting_, key, countingCap_);
   e.failures.Add(now, limit_);
   if (e.failures.Recent(now) < limit_) return false;
   // Locked: the failures that caused it are paid for once it ends, so the
-  // count goes; the lock is kept apart from the counting keys.
-  order_.erase(found->second);
-  counting_.erase(found);
+  // count goes (and e with it); the lock is kept apart from the counting keys.
+  DropFrom(order_, counting_, key);
   // With the lock map full, the lock ending soonest makes room.
   if (locks_.size() >= lockCap_) EraseLock(locks_.find(*ends_.begin()->second));
   auto lock = locks_.emplace(key, now + kQVPLogonLockSeconds).first;
@@ -99,12 +130,10 @@
 }
 
 void LockTable::DropQuiet(const std::string& key, uint32_t now) {
-  auto found = counting_.find(key);
+  const Entry* e = FindIn(counting_, key);
   // Only a key whose failures have all left the window is dropped, so a success never clears
   // recent failures.
-  if (found == counting_.end() || found->second->failures.Recent(now) != 0) return;
-  order_.erase(found->second);
-  counting_.erase(found);
+  if (e && e->failures.Recent(now) == 0) DropFrom(order_, counting_, key);
 }
 
 void LockTable::Clear() {
@@ -117,13 +146,11 @@
 // ---------------------------------------------------------------- AccountTable
 
 const AccountTable::Account* AccountTable::Find(const std::string& key) const {
-  auto found = byKey_.find(key);
-  return found == byKey_.end() ? nullptr : &*found->second;
+  return FindIn(byKey_, key);
 }
 
 AccountTable::Account* AccountTable::Find(const std::string& key) {
-  auto found = byKey_.find(key);
-  return found == byKey_.end() ? nullptr : &*found->second;
+  return FindIn(byKey_, key);
 }
 
 uint32_t AccountTable::Recent(const std::string& key, uint32_t now) const {
@@ -135,25 +162,13 @@
   const Account* a = Find(key);
   if (!a) return false;
   for (const auto& [from, at] : a->familiar)
-    if (from == address) return now - at < kQVPLogonFamiliarSeconds || at > now;
+    if (from == address) return Within(at, now, kQVPLogonFamiliarSeconds);
   return false;
 }
 
+// A failure and a passed logon both count as hearing from the account.
 AccountTable::Account& AccountTable::Touch(const std::string& key) {
-  auto found = byKey_.find(key);
-  if (found != byKey_.end()) {
-    order_.splice(order_.begin(), order_, found->second);
-    return order_.front();
-  }
-  // A cap of zero still keeps one account.
-  if (order_.size() >= std::max<size_t>(cap_, 1)) {
-    byKey_.erase(order_.back().key);
-    order_.pop_back();
-  }
-  order_.emplace_front();
-  order_.front().key = key;
-  byKey_.emplace(key, order_.begin());
-  return order_.front();
+  return TouchIn(order_, byKey_, key, cap_);
 }
 
 uint32_t AccountTable::CountFailure(const std::string& key, uint32_t now, size_t kept) {
